When a whole battle fails to reach a result, the battle tests say too little. If the fighters never return to Stand, or nobody dies in time, the message gives neither their states nor their hit points, and the checks go on to treat a living monster as the dead fighter. When two battles from one seed differ, either just the two moment counts appear or every later moment fails as well.

Failures should show how far the battle got and where two battles first differ, and should stop before meaningless follow-up checks. Battles that pass today must still pass.

RunBattle waits for two things: both fighters in Stand within 3 seconds, then a fighter at zero hit points within 300 seconds. The first wait sits in a bare EXPECT_TRUE, so a failure prints little beyond the expression. The second adds "a fighter died within 5 minutes", which reads like a statement of success. Neither says which state a fighter is stuck in, how many hit points are left, or what happened last, and those are the first things I would want to know.

Both checks are also non-fatal, so the function carries on. After a missed Stand it still sets IsAttack and waits for up to 300 more seconds of game time. After a battle without a death it still advances 3 seconds and returns the callbacks as though there were an outcome to examine.

The first-level test then makes matters worse. It picks the dead fighter with player->Hp() <= 0 and falls back to the monster otherwise. Suppose the battle stalls with the player at 200 hit points and the monster at 126. Today dead becomes the monster, and the test complains that its Hp is 126 instead of 0 and that it is not in Death. Those messages point at the death handling, although the real fault is that nobody died.

The comparison of two battles has a different problem. It asserts equal moment counts first, so if the first battle has 40 moments and the second has 41, the output is those two numbers and no hint of where they separated. If the counts happen to match but the battles differ from moment 12 on, every later index can fail too, possibly twice each. The one useful line is buried among its consequences.

I want one description of a battle that these failures can share. BattleReport gives each fighter's name, state and hit points, followed by the latest moments from the timeline. The fixture already records those moments each frame and already has StateName, so no new bookkeeping is needed. I keep the listing to six moments because a long fight records many, and the ones just before the failure matter most. The listing is a separate helper, LastMoments, since the comparison needs it for a chosen index as well as for the end.

In RunBattle, each wait that runs out now records a failure with that report and returns at once. The function returns a value, so a fatal ASSERT cannot be used inside it. Turning it into a void function with an output parameter would allow that, but every call would then need an extra check of its own. ADD_FAILURE followed by a return keeps the signature and the calls as they are. For the stalled example the message becomes "no fighter died within 5 minutes", followed by lines such as "Player: state Stand, hp 200/200" if that is where the player is stuck.

Returning early brings a lifetime problem to the surface. The callbacks capture the local vector calls by reference, and that reference is only safe while the vector exists. In a battle that ends, nothing is struck afterwards, so it does little harm. In a battle cut short the fighters may still be exchanging blows, and the fixture runs further frames while it takes them down, so a late HurtAction could write into a destroyed vector and crash the program instead of reporting the failure. A member of this fixture class would not help, because it is gone before the base fixture's teardown runs. I therefore let the callbacks share ownership of the vector, and RunBattle returns a copy of its contents.

The first-level test gets an assertion that somebody died, placed right before it chooses dead. I put it there rather than directly after RunBattle because the checks ahead of it do not depend on the outcome, and a wrong piece of gear may even help explain a stall. I also test the hit points directly instead of asking whether anything has failed, so an unrelated earlier failure does not hide the checks on the death. The state checks for the dead fighter and the winner now carry the report, because a bare false from the Victory-or-Attack condition does not name the state actually found.

In the same-seed test I stop after the first battle if it recorded a failure, since there is then nothing sound to compare against and a second run could use up another full time limit. I do not stop after the second battle. If the first reaches a death and the second does not, the comparison is exactly what shows where the second one went wrong.

The comparison itself walks the moments that both battles have before it checks the counts. With the 40 and 41 moments above and a difference at index 12, the failure now shows the two differing entries, says that the battles part at moment 12, and lists moments 6 to 11 of the first battle. The loop uses fatal assertions, so the consequences of that first difference are not printed. If all 40 shared moments agree, the count check still fails and lists the last moments before one battle goes on alone.

Changing that order needs some care. The offset reads second[0], which was safe because the counts had already been found equal and first was known not to be empty. With the count check at the end, I need an explicit assertion that second has moments. The loop bound becomes the smaller of the two sizes for the same reason. The strictness does not change: the texts must match, the times must agree within 1e-6 after the offset, and the counts must be equal.

A passing battle should see no difference in behaviour. The time limits, the 3 seconds after a death and the contents of the returned callbacks stay the same, and the report is built only once a check has failed. The existing tests keep pinning down the outcome, so I see no need for a separate test that makes a battle fail on purpose. Such a case would mostly check the wording of a message.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <sstream>
 
 #include "BattleFixture.h"
 #include "data/DataComponent.h"
@@ -19,6 +22,30 @@
 
 using battletest::BattleTest;
 using LW::FsmState;
+
+// The moments before index `end`, the latest six at most, a line each.
+std::string LastMoments(const std::vector<battletest::Moment>& moments, size_t end) {
+    std::ostringstream out;
+    for (size_t i = end > 6 ? end - 6 : 0; i < end; ++i)
+        out << "\n  " << i << ": " << moments[i].time << " s " << moments[i].who << " "
+            << moments[i].what;
+    return out.str();
+}
+
+// How far a battle got, for a failure message: each fighter's state and hit points, then the
+// latest moments.
+std::string BattleReport(LW::Actor* player, LW::Actor* monster,
+                         const battletest::Timeline* timeline) {
+    std::ostringstream out;
+    for (LW::Actor* a : {player, monster}) {
+        auto* state = a->FSM.CurState();
+        out << "\n" << a->gameObject()->name() << ": state "
+            << battletest::StateName(state ? state->ID() : -1) << ", hp " << a->Hp() << "/"
+            << a->MaxHp();
+    }
+    out << LastMoments(timeline->moments, timeline->moments.size());
+    return out.str();
+}
 
 class WholeBattleTest : public BattleTest {
   protected:
@@ -44,23 +71,33 @@
         monster = fighters.monster.get();
         timeline = gd::GameObject::Create("timeline")->AddComponent<battletest::Timeline>();
         timeline->fighters = {player, monster};
-        std::vector<std::string> calls;
+        // Shared with the callbacks: a battle cut short may still strike while it is taken down.
+        auto calls = std::make_shared<std::vector<std::string>>();
         for (LW::Actor* a : {static_cast<LW::Actor*>(player), static_cast<LW::Actor*>(monster)}) {
             const std::string who = a->gameObject()->name();
-            a->DeadAction([&calls, who](LW::Actor*) { calls.push_back(who + " dead"); });
-            a->HurtAction([&calls, who](float hp, float max) {
-                calls.push_back(who + " hurt " + std::to_string(hp) + "/" + std::to_string(max));
+            a->DeadAction([calls, who](LW::Actor*) { calls->push_back(who + " dead"); });
+            a->HurtAction([calls, who](float hp, float max) {
+                calls->push_back(who + " hurt " + std::to_string(hp) + "/" + std::to_string(max));
             });
         }
         player->ChangeTauntState();
         monster->ChangeTauntState();
-        EXPECT_TRUE(
-            Until([&] { return In(player, FsmState::Stand) && In(monster, FsmState::Stand); }, 3));
+        const bool stood =
+            Until([&] { return In(player, FsmState::Stand) && In(monster, FsmState::Stand); }, 3);
+        if (!stood) {
+            ADD_FAILURE() << "the fighters did not both come to Stand within 3 s"
+                          << BattleReport(player, monster, timeline);
+            return *calls;
+        }
         player->IsAttack = true;
         const bool ended = Until([&] { return player->Hp() <= 0 || monster->Hp() <= 0; }, 300);
-        EXPECT_TRUE(ended) << "a fighter died within 5 minutes";
+        if (!ended) {
+            ADD_FAILURE() << "no fighter died within 5 minutes"
+                          << BattleReport(player, monster, timeline);
+            return *calls;
+        }
         Advance(3);
-        return calls;
+        return *calls;
     }
 
     // The data folder does not exist until the game makes it.
@@ -82,12 +119,15 @@
     EXPECT_EQ(monster->equipID, std::vector<int>{1005});
     EXPECT_TRUE(monster->pairs.count("head")) << "the monster wears its row's helmet";
 
+    ASSERT_TRUE(player->Hp() <= 0 || monster->Hp() <= 0)
+        << "without a death there is no outcome to check";
     LW::Actor* dead = player->Hp() <= 0 ? static_cast<LW::Actor*>(player) : monster;
     LW::Actor* winner = dead == player ? static_cast<LW::Actor*>(monster) : player;
     const std::string who = dead->gameObject()->name();
     EXPECT_EQ(dead->Hp(), 0.0f);
-    EXPECT_TRUE(In(dead, FsmState::Death));
-    EXPECT_TRUE(In(winner, FsmState::Victory) || In(winner, FsmState::Attack));
+    EXPECT_TRUE(In(dead, FsmState::Death)) << BattleReport(player, monster, timeline);
+    EXPECT_TRUE(In(winner, FsmState::Victory) || In(winner, FsmState::Attack))
+        << BattleReport(player, monster, timeline);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], who + " dead");
     EXPECT_EQ(calls.back(),
@@ -99,6 +139,7 @@
 TEST_F(WholeBattleTest, TheSameSeedFightsTheSameBattle) {
     gd::Random::InitState(7);
     RunBattle();
+    ASSERT_FALSE(HasFailure()) << "the first battle gives nothing to compare a second one with";
     // The second battle reads no skeleton file: it shares the first one's data, as a run of many
     // battles does.
     shared = player->Skeleton()->skeletonDataAsset();
@@ -112,12 +153,18 @@
     EXPECT_EQ(player->Skeleton()->skeletonDataAsset(), shared);
     EXPECT_EQ(monster->Skeleton()->skeletonDataAsset(), shared);
     const auto& second = timeline->moments;
-    ASSERT_EQ(second.size(), first.size());
+    ASSERT_FALSE(second.empty());
     const double offset = second[0].time - first[0].time;
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].who + " " + second[i].what, first[i].who + " " + first[i].what) << i;
-        EXPECT_NEAR(second[i].time - offset, first[i].time, 1e-6) << i;
-    }
+    // The counts come last: where the battles part says more than how many moments each had.
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(second[i].who + " " + second[i].what, first[i].who + " " + first[i].what)
+            << "the battles part at moment " << i << "; before it:" << LastMoments(first, i);
+        ASSERT_NEAR(second[i].time - offset, first[i].time, 1e-6)
+            << "the times part at moment " << i << "; before it:" << LastMoments(first, i);
+    }
+    ASSERT_EQ(second.size(), first.size())
+        << "one battle goes on alone after:" << LastMoments(first, common);
 }
 
 TEST_F(WholeBattleTest, ThePlayerReadsItsAttributesOnceAndWearsTheGearGivenByTheScreen) {
